The killed-run test sends its SIGKILL without checking that the run reached the chosen photo or is still alive. If the run ends early, the signal can go to the test program's own process group, and the results are lost. If the run falls silent, the test carries on after a kill at the wrong point. Either case should be an ordinary test failure that says what happened.

The read loop in the killed-run test stops for two different reasons: `seen` contains the mark, or `waitForReadyRead(30000)` returns false. The code after it does not tell them apart and calls `::kill` on `run.processId()` in both cases. `waitForReadyRead` returns false after 30 silent seconds, but also when the process ends or fails to start. In the last two cases QProcess has no running process, so `processId()` is 0. POSIX defines `kill(0, sig)` as a signal to every process in the caller's own process group, so the SIGKILL hits the test program and whatever else shares that group.

Take `killAt` = 17, so the mark is "Processing 17 of", and suppose the run exits with an error after printing only "Processing 3 of". Under the present lines the loop ends, `processId()` gives 0, and `::kill(0, SIGKILL)` takes down the test program before gtest can report anything. Under the new lines the mark is missing from `seen`, no signal is sent, and the assertion fails with the mark, the collected output and the run's standard error. When the mark does arrive from a live run, both versions send SIGKILL to that run's process id and wait up to 30 seconds for it to finish.

Only testing for a zero process id would protect the test program, but it would leave the silent run: today that one is killed wherever it happens to be, and the record check goes on as if the kill had come at photo 17. `QProcess::kill()` would also avoid signalling the group, yet it would equally hide a run that never got there. So I put the waiting and the killing into one helper that returns a `testing::AssertionResult`, and the test asserts on it. That gives each way of failing its own message, and the record is opened only after a kill that was delivered and a process that was reaped.

One detail is output that arrives as the process ends. QProcess can drain the pipe while it handles the exit and still return false from `waitForReadyRead`, which would leave the last text unread. The helper therefore reads once more after the loop, so the mark is not reported missing when it was printed. If the run is already gone by then, the process id check reports that instead. On a timeout the helper leaves the run alive, but the failed assertion leaves the test body, and the QProcess destructor kills a process that is still running.

I do not require `exitStatus()` to be `CrashExit`. With the mark at photo 33 of 40, a fast run could finish between printing the mark and receiving the signal, and the test would then fail through timing alone. The checks on the record and on the rerun hold for such a run too. What the test should pin down is that the mark was seen, that the signal went to a real process id, and that the process ended before its record is read.

@@ -43,6 +43,27 @@
     contents << name + " " + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
   }
   return contents;
+}
+
+// Kills the started run outright once it has printed mark, and reaps it. Where that cannot be done
+// the result says why, and nothing else is signalled.
+testing::AssertionResult KillAtMark(QProcess& run, const QByteArray& mark) {
+  // Output is collected across reads because the mark can arrive split over two of them. The
+  // loop also ends if the run does, or if no output comes for 30 seconds.
+  QByteArray seen;
+  while (!seen.contains(mark) && run.waitForReadyRead(30000)) seen += run.readAllStandardOutput();
+  // What a run prints just before it ends can still be unread here.
+  seen += run.readAllStandardOutput();
+  if (!seen.contains(mark))
+    return testing::AssertionFailure() << "the run did not print \"" << mark.toStdString() << "\" but:\n"
+                                       << seen.toStdString() << run.readAllStandardError().toStdString();
+  // The id is 0 once the run has been reaped, and kill(0, ...) would signal the whole process
+  // group of this test.
+  const auto pid = static_cast<pid_t>(run.processId());
+  if (pid <= 0) return testing::AssertionFailure() << "the run ended before it could be killed";
+  if (::kill(pid, SIGKILL) != 0) return testing::AssertionFailure() << "the run could not be killed";
+  if (!run.waitForFinished(30000)) return testing::AssertionFailure() << "the killed run did not end";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -112,13 +133,8 @@
     run.start(QStringLiteral(QUILLMORA_BATCH_PATH), {"--update", "--album", "--dest", out, src});
     // For killAt = 17 the mark is "Processing 17 of".
     const QByteArray mark = QStringLiteral("Processing %1 of").arg(killAt).toUtf8();
-    // Output is collected across reads because the mark can arrive split over two of them. The
-    // loop also ends if no output comes for 30 seconds.
-    QByteArray seen;
-    while (!seen.contains(mark) && run.waitForReadyRead(30000)) seen += run.readAllStandardOutput();
-    ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
     // The record is opened only after the killed process has been reaped.
-    run.waitForFinished(30000);
+    ASSERT_TRUE(KillAtMark(run, mark));
 
     // Every output the record claims is on disk whole, exactly as recorded.
     QString error;
